The file baselines in this benchmark stop at raw bytes: they read /proc/net/dev and the sysfs counter files and throw the text away. A LanStatisticsCollector refresh ends with usable byte counts, so setting it against those baselines flatters the files. The run should also show what it costs to get received and sent byte counts of the LAN interfaces from each of the two sources. These results should state how many interfaces they cover and end with an error if an interface's counts are missing. The existing raw-read results must stay, unchanged, under their names.

The purpose of this benchmark is a comparison: one LanStatisticsCollector::refresh against cheaper-looking ways of getting at the same counters. The two file baselines do not finish the job, though. BM_SysfsCounterFiles calls readFile on each path and never looks at its 64-byte buffer, and BM_ProcNetDevRead only hands its buffer to DoNotOptimize. Neither ends with a number that a program could use.

The collector does end with numbers. After a refresh, its callers ask getReceivedOctets and getSentOctets for an interface by position, so the table has already been turned into fields by then. A reader who compares refresh with BM_ProcNetDevRead therefore compares a finished answer with unparsed text, and cannot tell how much of the difference is just the missing parse.

I want to add a parsing counterpart for each file source and leave the raw reads alone. Changing BM_ProcNetDevRead and BM_SysfsCounterFiles themselves would be shorter, but it would silently shift figures that somebody may compare from run to run. The raw read is also useful beside the parsed one, because the difference between the two is roughly the cost of parsing and of keeping the text. So the new results are BM_ProcNetDevParse and BM_SysfsCounterParse.

Both need the text of a whole file, which readFile cannot give, since each chunk overwrites the one before. The new readText appends every chunk to a std::string. The caller keeps that string outside the timed loop, so clear() normally leaves its memory in place and later iterations do not pay for an allocation. The header platform/files.h offers readWholeFile, but it returns a fresh string each time, and that would charge an allocation to a baseline that is meant to be lean.

For parsing I choose std::strtoull over sscanf or a stream. It skips leading blanks, reports where it stopped, and does little else, so the baseline stays close to what careful hand-written code would cost. A slow parser would make refresh look good for the wrong reason, which is the same kind of distortion I am trying to remove.

In /proc/net/dev the two heading lines contain no colon, while each interface line has one directly after the name, and the kernel does not allow a colon inside an interface name. Looking for colons therefore finds exactly the interface lines. The name starts after the last blank or newline before the colon, and it is looked up in interfaces, so loopback and other links outside that list are passed over. Names have at most 15 characters, so the short string made for the lookup normally needs no heap memory.

Take the line "   lb0: 1306 17 0 0 0 0 0 0 2480 20 0 0 0 0 0 0". Today those characters land in the buffer of BM_ProcNetDevRead and nothing is taken from them. In BM_ProcNetDevParse the name comes out as lb0, the first number gives 1306 received bytes, the ninth gives 2480 sent bytes, and both go into octets. If the same text also has a line for lo and interfaces does not contain lo, that line adds nothing.

The sysfs side is simpler, because each file holds one number. For an rx_bytes file containing "1306" and a newline, BM_SysfsCounterFiles reads five bytes and drops them, while BM_SysfsCounterParse stores 1306. Both benchmarks must read the same files, so building the paths moves into counterPaths, which each calls before its timed loop. The paths and their order stay as they are, with rx_bytes before tx_bytes for each interface.

A baseline that fails quickly would look excellent, so the new ones check their result. If a file cannot be opened, readText leaves the string empty; the sysfs benchmark then skips the value, and the /proc benchmark finds no line. Each iteration compares the number of stored values with what is expected, two per interface, and calls SkipWithError and leaves the loop when they differ. This matters mostly on a live machine, where an interface can disappear during a run. The comparison itself costs next to nothing beside the system calls.

With no LAN interfaces at all, the expected number is zero and neither benchmark reports an error. That is acceptable, because the "interfaces" counter then shows 0 and the reader can see that the time means nothing. The counter has the same name as the one the refresh benchmark reports, so the columns line up. The two numbers can still differ on a real machine: the refresh benchmark constructs its collector with onlyOperational true, and the names in interfaces probably include links that are down.

The values are kept as std::uint64_t, while the collector's accessors return 32-bit DWORDs. I do not narrow them, since the kernel's text can exceed 32 bits and a truncation would add nothing to the comparison. The vector is cleared and refilled in each iteration, and DoNotOptimize receives its data pointer, so the compiler has to treat the stored values as used.

Two comments have to follow. The one at the top should say that the file sources are measured both as bytes alone and parsed, and the one above interfaces should name its new readers. No unit test fits here, but a run as root should show both new results with ten interfaces and no error. Lines for links outside the list must not raise that count, and the raw-read results must still appear under their present names.

@@ -1,6 +1,7 @@
 // One LanStatisticsCollector::refresh over ten interfaces, with reading
-// /proc/net/dev and the sysfs counter files of the same interfaces, and the
-// raw netlink dumps, as baselines in the same run. As root it runs in a
+// /proc/net/dev and the sysfs counter files of the same interfaces (the bytes
+// alone, and parsed into byte counts), and the raw netlink dumps, as
+// baselines in the same run. As root it runs in a
 // private network namespace with five veth pairs; otherwise on this
 // machine's own interfaces.
 //
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -20,7 +24,7 @@
 namespace {
 
 // Names of the LAN interfaces the collector finds. setUp fills this once before any benchmark
-// runs, and BM_SysfsCounterFiles builds its paths from it.
+// runs, and counterPaths and BM_ProcNetDevParse use it.
 std::vector<std::string> interfaces;
 
 void setUp()
@@ -46,6 +50,28 @@
     ::close(fd);
 }
 
+// Reads the whole file into text, whose memory is reused from call to call. A file that cannot be
+// opened leaves text empty.
+void readText(const char* path, std::string& text)
+{
+    char chunk[16384];
+    text.clear();
+    const int fd = ::open(path, O_RDONLY);
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(got));
+    ::close(fd);
+}
+
+// The sysfs files with the received and the sent bytes of each interface, in that order.
+std::vector<std::string> counterPaths()
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : interfaces)
+        for (const char* counter : {"rx_bytes", "tx_bytes"})
+            paths.push_back("/sys/class/net/" + name + "/statistics/" + counter);
+    return paths;
+}
+
 void BM_LanStatisticsCollectorRefresh(benchmark::State& state)
 {
     LanStatisticsCollector collector(nullptr, true);
@@ -67,20 +93,73 @@
 }
 BENCHMARK(BM_ProcNetDevRead);
 
+// As BM_ProcNetDevRead, but ends with the byte counts of the LAN interfaces, as refresh does.
+void BM_ProcNetDevParse(benchmark::State& state)
+{
+    std::string text;
+    std::vector<std::uint64_t> octets;
+    for (auto _ : state) {
+        octets.clear();
+        readText("/proc/net/dev", text);
+        // Only the interface lines hold a colon, right after the name.
+        for (std::size_t colon = text.find(':'); colon != std::string::npos;
+             colon = text.find(':', colon + 1)) {
+            const std::size_t start = text.find_last_of(" \n", colon) + 1;
+            const std::string name = text.substr(start, colon - start);
+            if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end())
+                continue;
+            // The first number is the received bytes, the ninth the sent bytes.
+            char* next = text.data() + colon + 1;
+            for (int field = 1; field <= 9; ++field) {
+                const std::uint64_t number = std::strtoull(next, &next, 10);
+                if (field == 1 || field == 9)
+                    octets.push_back(number);
+            }
+        }
+        benchmark::DoNotOptimize(octets.data());
+        if (octets.size() != 2 * interfaces.size()) {
+            state.SkipWithError("/proc/net/dev lacks a LAN interface");
+            break;
+        }
+    }
+    state.counters["interfaces"] = static_cast<double>(octets.size() / 2);
+}
+BENCHMARK(BM_ProcNetDevParse);
+
 void BM_SysfsCounterFiles(benchmark::State& state)
 {
     // The paths are built outside the timed loop, so only open, read and close are measured: two
     // files per interface, which is 20 reads per iteration for ten interfaces.
-    std::vector<std::string> paths;
-    for (const std::string& name : interfaces)
-        for (const char* counter : {"rx_bytes", "tx_bytes"})
-            paths.push_back("/sys/class/net/" + name + "/statistics/" + counter);
+    const std::vector<std::string> paths = counterPaths();
     char buffer[64];
     for (auto _ : state)
         for (const std::string& path : paths)
             readFile(path.c_str(), buffer, sizeof buffer);
 }
 BENCHMARK(BM_SysfsCounterFiles);
+
+// As BM_SysfsCounterFiles, but ends with the byte counts.
+void BM_SysfsCounterParse(benchmark::State& state)
+{
+    const std::vector<std::string> paths = counterPaths();
+    std::string text;
+    std::vector<std::uint64_t> octets;
+    for (auto _ : state) {
+        octets.clear();
+        for (const std::string& path : paths) {
+            readText(path.c_str(), text);
+            if (!text.empty())
+                octets.push_back(std::strtoull(text.c_str(), nullptr, 10));
+        }
+        benchmark::DoNotOptimize(octets.data());
+        if (octets.size() != paths.size()) {
+            state.SkipWithError("a sysfs counter file could not be read");
+            break;
+        }
+    }
+    state.counters["interfaces"] = static_cast<double>(octets.size() / 2);
+}
+BENCHMARK(BM_SysfsCounterParse);
 
 void BM_NetlinkLinkDump(benchmark::State& state)
 {
